DrawBand works out which pixels a sprite covers by spelling out the same rounding, narrowing and clipping arithmetic once for columns and again for rows, with only the variable names differing. A correction to one axis could easily miss the other and skew sprites in one direction. The coverage rule should be stated once and serve both axes, with every frame drawn exactly as today.

DrawBand computes `x0`, `x1`, `frameY0` and `frameY1` with four nested expressions. Each start is the larger of two `firstPixel` results, one for the sprite's edge and one for the edge of the visible texels, less one pixel. Each end is the smaller of the two matching results, with one pixel added to the visible one. All four are then clamped to the frame. The column pair and the row pair follow the same rule. Only `left`/`right`, `stepX`, the visible bounds and `width` give way to their vertical counterparts, so a reader has to compare the pairs term by term to be sure that they agree.

I put the rule into one function, `CoveredPixels`, which takes the two edges, the step, the visible texel bounds and the frame's size along one axis. It returns a small struct holding the first pixel and the end pixel. Extending the `firstPixel` lambda to cover a whole bound would be a smaller step, but starts use `std::max` with a margin of minus one and ends use `std::min` with plus one. Such a lambda would need a flag, or there would have to be two of them, and the pairing of start and end would still be written out per axis. The axis is the natural unit here.

The clipping to the band stays in DrawBand. It applies to rows only, and the comment there says that sampling is decided on the frame's rectangle so that the picture does not depend on the number of bands. The function therefore receives the frame's `height` and knows nothing of `top` or `bottom`. Structured bindings keep the four existing names, so the lines that follow need no change.

The arithmetic must stay identical, because a different rounding could move an edge by a pixel. Take a 32-texel-wide texture drawn from `left` 10 to `right` 42 in a frame 800 wide, with visible texels from 4 to 20. `stepX` is 1, the start is max(10, 13 - 1) = 12 and the end is min(42, 30 + 1) = 31, under both the present expressions and the function. With `left` at -5, `right` at 27 and the whole texture visible, the start is max(-5, -7), which clamps to 0, and the end is min(27, 28) = 27, again in both. A sprite whose top lies exactly on the frame's bottom edge gets both row bounds clamped to `height`, so the `y0 >= y1` test still skips it.

No new behaviour needs a test, but a useful one would pin the symmetry. It would draw a texture with transparent margins partly off the left edge, then draw the transposed texture partly off the top edge, and expect transposed pictures. Running it with one band and with several would also guard the choice to keep band clipping outside the function.

@@ -83,6 +83,25 @@
     return _mm_add_epi16(source, scaled);
 }
 #endif
+
+// Pixels first..end-1 along one axis of the frame; none when end <= first.
+struct PixelSpan
+{
+    double first, end;
+};
+
+// The pixels along one axis, of `size` pixels, that a sprite stretched from
+// `from` to `to` has to blend: `step` is its texels per pixel, and its texels
+// outside visibleFrom..visibleTo-1 are fully transparent.
+PixelSpan CoveredPixels(double from, double to, double step, int visibleFrom, int visibleTo,
+                        int size)
+{
+    auto firstPixel = [](double edge) { return std::ceil(edge - 0.5); };
+    const double first =
+        std::max(firstPixel(from), firstPixel(from + (visibleFrom - 0.5) / step) - 1);
+    const double end = std::min(firstPixel(to), firstPixel(from + (visibleTo + 0.5) / step) + 1);
+    return {std::clamp(first, 0.0, double(size)), std::clamp(end, 0.0, double(size))};
+}
 
 // Blends the texture over the pixels x0..x1-1 (at most 64), y0..y1-1: the
 // centre of pixel x samples texel coordinate (x + 0.5 - left) * stepX
@@ -341,23 +360,10 @@
             // and clipped to the frame; then to the band. What is sampled, and
             // how, is decided on the frame's rectangle, never the band's, so the
             // picture does not depend on the number of bands.
-            auto firstPixel = [](double edge) { return std::ceil(edge - 0.5); };
-            const double x0 =
-                std::clamp(std::max(firstPixel(left),
-                                    firstPixel(left + (image->visibleLeft - 0.5) / stepX) - 1),
-                           0.0, double(width));
-            const double x1 =
-                std::clamp(std::min(firstPixel(right),
-                                    firstPixel(left + (image->visibleRight + 0.5) / stepX) + 1),
-                           0.0, double(width));
-            const double frameY0 =
-                std::clamp(std::max(firstPixel(upper),
-                                    firstPixel(upper + (image->visibleTop - 0.5) / stepY) - 1),
-                           0.0, double(height));
-            const double frameY1 =
-                std::clamp(std::min(firstPixel(lower),
-                                    firstPixel(upper + (image->visibleBottom + 0.5) / stepY) + 1),
-                           0.0, double(height));
+            const auto [x0, x1] =
+                CoveredPixels(left, right, stepX, image->visibleLeft, image->visibleRight, width);
+            const auto [frameY0, frameY1] =
+                CoveredPixels(upper, lower, stepY, image->visibleTop, image->visibleBottom, height);
             const double y0 = std::max(frameY0, double(top));
             const double y1 = std::min(frameY1, double(bottom));
             if (x0 >= x1 || y0 >= y1)
